The member list tests lack a check that opens the list for a whole team, with the viewer's role taken from the signed-in account. A wrong role there would offer or refuse calls to the wrong people. Please cover a viewer who leads the team, one who has joined it and one who is an outsider, including what each can do on the leader's row.

QVTeamMakeMemberController has two ways to receive the viewer's role. A caller can set isLeader and isJoined itself, or it can use forTeam, which builds the page for a team's members as that team's viewer sees them. The helper that ends just above the opened list is probably the first kind, with the role passed in as plain flags. That suits a table of call rules, but it says nothing about whether the flags are right for a real account. If forTeam swapped the two flags or dropped one, such tests would still pass.

I want a second helper beside the existing one, openTeamList, which takes a QVTeamDetailItem and pushes whatever forTeam returns. I prefer this to adding an optional team to the existing helper, because two sources for the same flags in one signature would leave it unclear which one wins. It opens the window only when there is none, so several cases can run in one test. Pages from earlier cases then stay on the navigation stack, so the cell lookup has to start from the current page's view and not from the window.

The test signs in as 9101 and changes only the uids in the team. The leader comes first in the list, has a phone number and does not consent to contact. This choice makes the role decide everything on the leader's row. A viewer who leads gets no call button there, a joined viewer may call without consent, and an outsider is refused. With consent given, the joined viewer and the outsider would both get through, and the click could not tell them apart.

Take the team with leader 9001 and member 9101. Today no case in these places builds a page from it. With the new test, isLeader must be false and isJoined true, the button must show, and clicking it must leave exactly one URL in opened. Replace member 9101 with 77 and both flags must be false. The button still shows, but a click must leave opened empty and put the refusal text on the page. When the leader is 9101 instead, both flags must be true and the button must be hidden, so the case ends before any click.

Two details need care. The opened list is kept for the whole test, so it has to be cleared at the start of each case, or the joined viewer's URL would make the outsider's count wrong. The team also has to be a fresh object each time, because QVTeamDetailItem keeps a leader once it has found one, and a reused team would carry the previous leader into the next case. I check the count of opened URLs and not their text, since the URL's form belongs to the call rule and not to how the role is found.

@@ -96,6 +96,16 @@
         c->setDataList(list);
         c->setIsLeader(leader);
         c->setIsJoined(joined);
+        nav->pushViewController(c, false);
+        vesmar::test::pumpEvents();
+        return c;
+    }
+    // Opens the page from a team, so the viewer's role comes from the signed-in account.
+    QVTeamMakeMemberController *openTeamList(QVTeamDetailItem &team)
+    {
+        if (!window)
+            openWindow();
+        auto *c = QVTeamMakeMemberController::forTeam(team);
         nav->pushViewController(c, false);
         vesmar::test::pumpEvents();
         return c;
@@ -150,6 +160,41 @@
         } else {
             // A refused call must do both: open nothing and tell the user why.
             EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(hudText(page->view()), "无法拨打对方号码");
+        }
+    }
+}
+
+TEST_F(TeamMembersTest, ListForTeamTakesTheRoleFromTheAccount)
+{
+    struct Case {
+        const char *name;
+        QString leaderUid, memberUid;
+        bool leads, joined;
+    };
+    const Case cases[] = {{"viewer leads", "9101", "77", true, true},
+                          {"viewer joined", "9001", "9101", false, true},
+                          {"viewer is an outsider", "9001", "77", false, false}};
+    signIn(9101);
+    captureCalls();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        // The leader does not consent to contact, so the viewer's role alone decides about the call.
+        QVTeamDetailItem team;
+        team.setMembersList(
+            {member(c.leaderUid, true, false, "13800000001"), member(c.memberUid, false, false, "")});
+        auto *page = openTeamList(team);
+        EXPECT_EQ(page->isLeader(), c.leads);
+        EXPECT_EQ(page->isJoined(), c.joined);
+        auto *cell = vesmar::test::findByName<QVTeamMakeMemberCell>(page->view(), "memberCell_0");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->callBtn()->isHidden(), c.leads);
+        if (c.leads)
+            continue;
+        cell->clickCallBtn();
+        EXPECT_EQ(opened.size(), c.joined ? 1 : 0);
+        if (!c.joined) {
             EXPECT_EQ(hudText(page->view()), "无法拨打对方号码");
         }
     }
